The unit-load tests repeat their groundwork. The same corner-post values are typed in twice, nearly every parts test builds the pallet load and then its extras by hand, the walk over an outer's inners is written out several times, and the kernel's part levels appear as bare numbers. Some removal checks also look at corner posts only, so a leftover lid, tray or top board outer could pass unnoticed. Please state each of these things once, and have the removal, clone and delete tests compare lids, trays, top boards and corner posts together. No existing check may be lost or weakened.

The fixture already has good small helpers such as box, pos and size, but the next layer up is missing. Each test that needs a finished unit load calls palletLoad and then setupPalletExtras, and each count of part outers goes through countOuters with m_load and a bare level such as 603. The tests are correct, but a reader has to keep a table of numbers in mind, and a change to the set-up has to be made in several places.

The most literal duplication is the corner-post request. palletLoad sets 3101 to 1, 3104 to 50 and 3105 to 5, and the test for stacking and clamping sets the same three values on its bare outer. That test then expects the goods at x 5 and a length of 1010, which follows from the 5 mm thickness on both sides of a 1000 mm box. A single askForCornerPosts keeps those two loads on the same values.

The cap requests in palletLoad have a different awkwardness. Inside the loop, the question whether this is the middle layer is asked three times, once for each property id: 3051 or 3001, 3054 or 3004, 3055 or 3005. I want to decide once and then call askForTray or askForLid. I considered computing the ids from a base of 3000 or 3050, but adding to a uint16_t gives an int, which then has to be narrowed again, and the arithmetic would hide ids that one may want to search for. Two short functions with literal ids are plainer.

The walk over inners is written three times. allInners counts until GkOuterGetInner returns 0, partsOf runs the same walk with a filter, and layout in the Patterns fixture runs it once more for the layer. One innersOf that returns the handles in index order serves all three. An outer without inners gives an empty vector, so allInners still gives 0 and layout is still empty for the layer whose pattern is refused.

I keep allInners instead of comparing innersOf(outer).size() directly in the tests. The expectations are int sums such as 4 + 3 + 1 + 8, and comparing them with a size_t inside EXPECT_EQ would invite sign-comparison warnings. With one cast in allInners, the tests that use it keep their expectations as they are written.

Counting part outers is where the duplication also hides a weakness. countOuters answers for one level at a time, so a test sees only the levels its author thought to ask about. The test on removals adds up the counts for 603, 604 and 605 and compares the sum with 0, which is a sound check but an unhelpful message: if one tray stays behind, the failure shows 1 against 0 and does not say which kind it was.

The clone test is narrower still. After GkLoadDeleteCaps on the clone it only asks for level 601. Suppose the kernel left one tray outer behind at that point. Under the present lines countOuters(m_load, 601) is 0 and the test passes. If the check compares the counts of all four kinds, the actual value is a map with level 604 at 1, the expected value is an empty map, and the test fails while naming the level.

So I replace countOuters with a fixture member, partOuters, which returns a std::map from level to count. A level with no outers has no entry, which makes "nothing left" simply an empty PartCounts. It uses the same lookup as today: the keys gkPart1 to gkPart99 under property 5005, restricted to the level. A small struct with four fields would also do, but googletest prints a map's contents by itself, whereas a struct would need its own comparison and printing code.

For the finished pallet load the map is 601 at 2, 603 at 2, 604 at 1 and 605 at 1, exactly the four numbers that the first test expects today in four separate statements. Putting them in one comparison drops nothing, because any differing count makes the maps unequal. The remark that one corner-post outer exists per flange shape, each placed four times, stays as a comment above that check.

The stronger expectations have to follow from the kernel's contract and not from a guess. The API says that a removal deletes a part outer unless another outer still places it, and that GkLoadDeleteCaps removes every kernel part of the outer. After GkLoadRemoveCornerPosts, eight inners remain, four of them caps and the board, so 603 at 2, 604 at 1 and 605 at 1 must still be there. While the clone still places all sixteen inners, all four counts keep their full values, and once its parts go too, none remain. For the deleted outer only GkLoadSetupCornerPosts has run, so the map holds just 601 at 2 before the deletion and is empty afterwards.

The levels get names: kCornerPost, kLid, kTray and kTopBoard. The fixture's own comment already speaks of lids, a tray, corner posts and a top board, so these words bring in no new vocabulary. The kernel reserves levels 601 to 606 for parts, but I count only the four that these tests already use. Whether the kernel ever makes outers of the other two levels would have to be checked first, and these tests make no claim about them today either.

For the repeated set-up I add palletLoadWithExtras, which calls palletLoad, then setupPalletExtras, and returns the unit. palletLoad itself has to stay separate, because the test that deletes an outer wants the load with corner posts only. The first test also has to keep its explicit second call to setupPalletExtras, since rebuilding without doubling anything is what it pins down. Moving both calls into the helper would hide that.

I considered building the pallet load in a dedicated fixture's SetUp, but several UnitLoad tests work on bare boxes, and the Patterns fixture derives from UnitLoad and builds its own unit. A function that a test calls when it needs the load leaves those tests alone. The type aliases Parts and Layout move out of the test bodies to where the helpers can use them as return types, and their underlying types stay the same, so the tables of expected positions still compile as written.

The positions, sizes and status checks all stay, and only the way the tests reach them changes. The exact expectations in the test for parts around the load, such as lids at heights 430 and 1030 and the tray at 447, also guard the request helpers: if askForTray and askForLid were swapped, that test and the part counts would both fail. The new map needs one more standard header, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 using Pos = std::array<int32_t, 3>;
 using Size = std::array<double, 3>;
+using Parts = std::vector<std::pair<Pos, Size>>;
+using PartCounts = std::map<int16_t, int32_t>;
+
+// The levels of the kernel's parts.
+constexpr int16_t kCornerPost = 601;
+constexpr int16_t kLid = 603;
+constexpr int16_t kTray = 604;
+constexpr int16_t kTopBoard = 605;
 
 class UnitLoad : public ::testing::Test {
 protected:
@@ -58,19 +67,22 @@
         return v;
     }
 
-    static int32_t allInners(GkHandle outer)
-    {
-        int32_t n = 0;
-        while (GkOuterGetInner(outer, n))
-            ++n;
-        return n;
-    }
+    // Every inner of the outer by index, the kernel's parts included.
+    static std::vector<GkHandle> innersOf(GkHandle outer)
+    {
+        std::vector<GkHandle> inners;
+        while (GkHandle inner = GkOuterGetInner(outer, static_cast<int32_t>(inners.size())))
+            inners.push_back(inner);
+        return inners;
+    }
+
+    static int32_t allInners(GkHandle outer) { return static_cast<int32_t>(innersOf(outer).size()); }
 
     // The inners of the outer whose items have the level: (position, item size).
-    static std::vector<std::pair<Pos, Size>> partsOf(GkHandle outer, int16_t partLevel)
-    {
-        std::vector<std::pair<Pos, Size>> parts;
-        for (int32_t i = 0; GkHandle inner = GkOuterGetInner(outer, i); ++i) {
+    static Parts partsOf(GkHandle outer, int16_t partLevel)
+    {
+        Parts parts;
+        for (GkHandle inner : innersOf(outer)) {
             GkHandle item = GkInnerGetOuter(inner);
             if (level(item) == partLevel)
                 parts.push_back({pos(inner), size(item)});
@@ -78,6 +90,27 @@
         return parts;
     }
 
+    static void askForLid(GkHandle item)
+    {
+        GkSetShort(item, 3001, 1);
+        GkSetDouble(item, 3004, 3);
+        GkSetDouble(item, 3005, 20);
+    }
+
+    static void askForTray(GkHandle item)
+    {
+        GkSetShort(item, 3051, 1);
+        GkSetDouble(item, 3054, 3);
+        GkSetDouble(item, 3055, 20);
+    }
+
+    static void askForCornerPosts(GkHandle outer)
+    {
+        GkSetLong(outer, 3101, 1);
+        GkSetDouble(outer, 3104, 50);
+        GkSetDouble(outer, 3105, 5);
+    }
+
     // A pallet 1200 x 1000 x 150 carrying three layers of 1000 x 800 x 300
     // (the first and the last ask for a lid, the middle one for a tray), with
     // corner posts and a top board asked for.
@@ -87,14 +120,13 @@
         GkOuterNewInner(unit, 0, 0, 0, 0, box({1200, 1000, 150}, 50));
         for (int k = 0; k < 3; ++k) {
             GkHandle layer = box({1000, 800, 300}, 375);
-            GkSetShort(layer, k == 1 ? 3051 : 3001, 1);
-            GkSetDouble(layer, k == 1 ? 3054 : 3004, 3);
-            GkSetDouble(layer, k == 1 ? 3055 : 3005, 20);
+            if (k == 1)
+                askForTray(layer);
+            else
+                askForLid(layer);
             GkOuterNewInner(unit, 100, 100, 0, 0, layer);
         }
-        GkSetLong(unit, 3101, 1);
-        GkSetDouble(unit, 3104, 50);
-        GkSetDouble(unit, 3105, 5);
+        askForCornerPosts(unit);
         GkSetShort(unit, 3267, 1);
         GkSetDouble(unit, 3269, 10);
         GkSetDouble(unit, 3271, 25);
@@ -114,51 +146,56 @@
         GkLoadSetupCornerPosts(m_load, unit);
     }
 
+    GkHandle palletLoadWithExtras()
+    {
+        GkHandle unit = palletLoad();
+        setupPalletExtras(unit);
+        return unit;
+    }
+
+    // The number of part outers in the load by level; a level with none is left
+    // out. Parts are keyed "gkPart" + a number.
+    PartCounts partOuters() const
+    {
+        PartCounts counts;
+        for (int16_t partLevel : {kCornerPost, kLid, kTray, kTopBoard}) {
+            for (int k = 1; k < 100; ++k) {
+                const std::string key = "gkPart" + std::to_string(k);
+                if (GkLoadFindOuterByStringLevel(m_load, key.c_str(), partLevel, 5005) > 0)
+                    ++counts[partLevel];
+            }
+        }
+        return counts;
+    }
+
     GkHandle m_file = 0, m_load = 0;
 };
 
-int32_t countOuters(GkHandle load, int16_t partLevel)
-{
-    // Parts are keyed "gkPart" + a number; count them by level.
-    int32_t n = 0;
-    for (int k = 1; k < 100; ++k) {
-        GkHandle o = GkLoadFindOuterByStringLevel(load, ("gkPart" + std::to_string(k)).c_str(), partLevel, 5005);
-        n += o > 0;
-    }
-    return n;
-}
-
 TEST_F(UnitLoad, PalletExtrasLeaveTheExpectedParts)
 {
-    GkHandle unit = palletLoad();
-
-    setupPalletExtras(unit);
+    GkHandle unit = palletLoadWithExtras();
+
     setupPalletExtras(unit); // a second rebuild does not double anything
 
     EXPECT_EQ(GkOuterGetNumInners(unit), 4);
     EXPECT_EQ(allInners(unit), 4 + 3 + 1 + 8);
-    EXPECT_EQ(countOuters(m_load, 603), 2);
-    EXPECT_EQ(countOuters(m_load, 604), 1);
-    EXPECT_EQ(countOuters(m_load, 605), 1);
-    EXPECT_EQ(countOuters(m_load, 601), 2); // one outer per flange shape, each placed four times
+    // One corner post outer per flange shape, each placed four times.
+    EXPECT_EQ(partOuters(), (PartCounts{{kCornerPost, 2}, {kLid, 2}, {kTray, 1}, {kTopBoard, 1}}));
     for (int32_t i = 4; i < allInners(unit); ++i)
         EXPECT_EQ(GkInnerGetSequenceNo(GkOuterGetInner(unit, i)), i) << "parts come last, numbered on";
 }
 
 TEST_F(UnitLoad, PartsSitAroundTheLoad)
 {
-    GkHandle unit = palletLoad();
-
-    setupPalletExtras(unit);
+    GkHandle unit = palletLoadWithExtras();
 
     // Layers stacked at 150, 450 and 750 over the pallet; the load is 1000 x 800
     // at (100, 100) and 900 high.
-    using Parts = std::vector<std::pair<Pos, Size>>;
-    EXPECT_EQ(partsOf(unit, 603), (Parts{{{97, 97, 430}, {1006, 806, 23}}, {{97, 97, 1030}, {1006, 806, 23}}}));
-    EXPECT_EQ(partsOf(unit, 604), (Parts{{{97, 97, 447}, {1006, 806, 23}}}));
-    EXPECT_EQ(partsOf(unit, 605), (Parts{{{75, 75, 1053}, {1050, 850, 10}}}));
+    EXPECT_EQ(partsOf(unit, kLid), (Parts{{{97, 97, 430}, {1006, 806, 23}}, {{97, 97, 1030}, {1006, 806, 23}}}));
+    EXPECT_EQ(partsOf(unit, kTray), (Parts{{{97, 97, 447}, {1006, 806, 23}}}));
+    EXPECT_EQ(partsOf(unit, kTopBoard), (Parts{{{75, 75, 1053}, {1050, 850, 10}}}));
     Size alongX{50, 5, 900}, alongY{5, 45, 900};
-    EXPECT_EQ(partsOf(unit, 601),
+    EXPECT_EQ(partsOf(unit, kCornerPost),
               (Parts{
                   {{95, 95, 150}, alongX},
                   {{95, 100, 150}, alongY},
@@ -173,37 +210,33 @@
 
 TEST_F(UnitLoad, StackingSkipsPartsAndClampingMovesThem)
 {
-    GkHandle unit = palletLoad();
-    setupPalletExtras(unit);
-    auto capsBefore = partsOf(unit, 603);
+    GkHandle unit = palletLoadWithExtras();
+    auto capsBefore = partsOf(unit, kLid);
 
     GkOuterStack(unit);
-    EXPECT_EQ(partsOf(unit, 603), capsBefore);
+    EXPECT_EQ(partsOf(unit, kLid), capsBefore);
 
     GkHandle bare = box({0, 0, 0});
     GkHandle goods = GkOuterNewInner(bare, 0, 0, 0, 0, box({1000, 800, 500}));
-    GkSetLong(bare, 3101, 1);
-    GkSetDouble(bare, 3104, 50);
-    GkSetDouble(bare, 3105, 5);
+    askForCornerPosts(bare);
     GkLoadSetupCornerPosts(m_load, bare);
     ASSERT_EQ(GkOuterClamp(bare, 1), GK_OK);
-    EXPECT_EQ(partsOf(bare, 601).front().first[0], 0); // the posts stood out by their thickness
+    EXPECT_EQ(partsOf(bare, kCornerPost).front().first[0], 0); // the posts stood out by their thickness
     EXPECT_EQ(pos(goods)[0], 5);
     EXPECT_EQ(size(bare)[0], 1010.0);
 }
 
 TEST_F(UnitLoad, RemovalsTakeTheirKindOnly)
 {
-    GkHandle unit = palletLoad();
-    setupPalletExtras(unit);
+    GkHandle unit = palletLoadWithExtras();
 
     ASSERT_EQ(GkLoadRemoveCornerPosts(m_load, unit), GK_OK);
     EXPECT_EQ(allInners(unit), 4 + 3 + 1);
-    EXPECT_EQ(countOuters(m_load, 601), 0);
+    EXPECT_EQ(partOuters(), (PartCounts{{kLid, 2}, {kTray, 1}, {kTopBoard, 1}}));
 
     ASSERT_EQ(GkLoadDeleteCaps(m_load, unit), GK_OK);
     EXPECT_EQ(allInners(unit), 4);
-    EXPECT_EQ(countOuters(m_load, 603) + countOuters(m_load, 604) + countOuters(m_load, 605), 0);
+    EXPECT_EQ(partOuters(), PartCounts{});
 }
 
 TEST_F(UnitLoad, NothingIsMadeWhenNothingAsks)
@@ -225,27 +258,26 @@
 
 TEST_F(UnitLoad, AClonesPartsOutliveTheSourcesRemoval)
 {
-    GkHandle unit = palletLoad();
-    setupPalletExtras(unit);
+    GkHandle unit = palletLoadWithExtras();
     GkHandle clone = GkOuterClone(unit);
 
     GkLoadDeleteCaps(m_load, unit);
 
     EXPECT_EQ(allInners(clone), 4 + 3 + 1 + 8);
-    EXPECT_EQ(countOuters(m_load, 601), 2);
+    EXPECT_EQ(partOuters(), (PartCounts{{kCornerPost, 2}, {kLid, 2}, {kTray, 1}, {kTopBoard, 1}}));
     GkLoadDeleteCaps(m_load, clone);
-    EXPECT_EQ(countOuters(m_load, 601), 0);
+    EXPECT_EQ(partOuters(), PartCounts{});
 }
 
 TEST_F(UnitLoad, DeletingAnOuterRemovesItsCornerPosts)
 {
     GkHandle unit = palletLoad();
     GkLoadSetupCornerPosts(m_load, unit);
-    ASSERT_EQ(countOuters(m_load, 601), 2);
+    ASSERT_EQ(partOuters(), (PartCounts{{kCornerPost, 2}}));
 
     ASSERT_EQ(GkLoadDeleteOuter(unit), GK_OK);
 
-    EXPECT_EQ(countOuters(m_load, 601), 0);
+    EXPECT_EQ(partOuters(), PartCounts{});
 }
 
 class Patterns : public UnitLoad {
@@ -267,10 +299,13 @@
         GkOuterNewInner(m_unit, 0, 0, 0, 0, m_layer);
     }
 
-    std::vector<std::pair<Pos, int32_t>> layout() const
-    {
-        std::vector<std::pair<Pos, int32_t>> l;
-        for (int32_t i = 0; GkHandle inner = GkOuterGetInner(m_layer, i); ++i)
+    // The layer's inners: (position, sequence number).
+    using Layout = std::vector<std::pair<Pos, int32_t>>;
+
+    Layout layout() const
+    {
+        Layout l;
+        for (GkHandle inner : innersOf(m_layer))
             l.push_back({pos(inner), GkInnerGetSequenceNo(inner)});
         return l;
     }
@@ -280,7 +315,6 @@
 
 TEST_F(Patterns, LayersAreLaidOutAgainAndMirrored)
 {
-    using Layout = std::vector<std::pair<Pos, int32_t>>;
     struct Row {
         const char* name;
         int16_t mirror;
